The weston test module can only hold a key through separate "down" and "up" commands. The length of the hold therefore depends on when the test process gets round to sending the second one, and a test that stops in between leaves the key down.

Please add a command "tap <code> <milliseconds>" that presses the key and releases it after that time, even if the test has gone or focus is lost meanwhile. It should be answered at the release, by the same focus rule as "up", with later commands waiting their turn. A tap without a positive length should get "no".

The module offers a key press as two halves. `key` sends one `notify_key` with a pressed or released state, and the test chooses the moment of each by writing "down 105" and later "up 105" to the socket. The time between the two events is therefore the test's own sleep plus two trips through the socket and whatever delay the scheduler adds to either process. For a check on how long a key was held, that is a loose measure, and the slack grows on a loaded machine.

There is also an ownership problem. Once "down" has been handled, the only thing that releases the key is a later "up". If the test exits first, `on_readable` sees `read` return 0, removes its source and does nothing else, so the key stays pressed. Likewise, `key` refuses to send anything when `keyboard->focus` is NULL, so an "up" that arrives after the window has gone is answered "no" and the release is not sent at all.

Both points come from the compositor side not knowing that a press is meant to end. The natural cure is a command that states the length up front, so that the module owns the release. The module already runs inside weston's event loop, and libwayland gives that loop timers through `wl_event_loop_add_timer`. Sleeping in the handler would be shorter to write, but it would stall the whole compositor, and the client would get neither frames nor events during the hold. That would defeat the purpose of the hold, so a timer is the right tool.

The answer has to come at the release, because the header comment promises "ok" once a command is done. This breaks the present assumption in the loop in `on_readable` that `run` yields a reply straight away. I keep `run` returning an int and add a `tapping` flag to `struct tester`. While the flag is set, no reply is written and no further line is taken from the buffer. The loop moves into `drain`, since two places now need it: the socket callback, and the timer callback `on_tap_over`, which continues with whatever lines were already waiting.

Holding lines back affects the buffer, and this is the part that needs most care. `line` has 512 bytes and the read leaves one spare, so 511 bytes can wait. If reading went on during a long tap, the buffer could fill with perfectly good commands. The overlong-line rule would then throw them away, or a read of size 0 would return 0 and look like the test leaving. So `tap` sets the descriptor's mask to 0 with `wl_event_source_fd_update`, and `on_tap_over` sets it back to `WL_EVENT_READABLE`. The overlong rule moves into `drain` and applies only when no tap is in progress, so a full buffer of waiting lines survives until the release.

A mask of 0 does not hide a hangup, because epoll reports that regardless. If the test goes away during a tap, `on_readable` is still called, reads what is left until `read` returns 0, and removes the source as it does today. The timer is independent of that source, so it still fires and releases the key. At that point `t->source` is NULL, and `on_tap_over` returns before it touches the source, writes to the dead socket or runs any leftover lines. The comment that says there is nothing more to do has to mention the tapped key.

The release must also not depend on focus. I split `key` into `has_focus`, which is the existing test, and `send_key`, which takes the time and calls `notify_key`. "down" and "up" keep their present behaviour, with the check first and the event second. `on_tap_over` records `has_focus` before the release and sends the release in either case. It then answers "ok" if some window had the focus and "no" otherwise, which is the condition "up" uses. The default keyboard handling in libweston probably just skips delivery when there is no focused client, while the seat's own list of pressed keys is still brought up to date.

For parsing, `strtoul` gives the code and the position after it, and `atoi` reads the length from there. A missing length reads as 0, and 0 must be refused in any case, because `wl_event_source_timer_update` with 0 disarms the timer and the tap would never end. Negative lengths are refused by the same comparison, and so is an argument that has no digits where the code should be. All these checks come before the press, so a refused tap does not touch the keyboard.

Take the input "tap 105 200" followed by "ping", sent in one write while a window has the focus. Today the first line is a command the module does not know, so the replies are "no" and then "ok" at once, and no key event is sent. With the new command, Left goes down on receipt and nothing is answered for about 200 milliseconds. Then Left goes up, "ok" is written for the tap, and the waiting "ping" gets its own "ok".

Take "tap 105" or "tap 105 0" as the second input. Both get "no" today because the command is unknown, and both still get "no" afterwards because the length comes out as 0. The difference is that the "no" now states a rule of the command, so the header comment should list it among the reasons for that answer.

Tests that use this should pin down four things: the reply to a tap does not arrive before its length has passed, a "ping" sent right behind it is answered second, two taps in one write run one after the other, and a tap with length 0 is refused at once. Closing the focused window during a tap is worth a case as well, since it should give "no" and leave no key held for the next window. In `wet_module_init` the timer is created before the descriptor is watched, so a tap cannot arrive before there is a timer to end it.

@@ -4,10 +4,14 @@
  * whose descriptor TILTBAT_WESTON_FD names, one command a line:
  *   "down <code>"   presses the key with that evdev code (105 Left)
  *   "up <code>"     releases it
+ *   "tap <code> <milliseconds>" presses the key and releases it that much
+ *                   later, whatever has become of the test or the focus
  *   "close <title>" asks the window with that title to close (xdg_toplevel.close)
  *   "ping"          answers, once the module is up
  * Each is answered "ok" once done, or "no" (no window has the seat's
- * focus, no window has the title, a command it does not know). */
+ * focus, no window has the title, a tap whose length is not above 0, a
+ * command it does not know). A tap is done when its key is up: the lines
+ * behind it wait until then. */
 #define _GNU_SOURCE
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -33,14 +37,25 @@
   struct wl_event_source *source;
   char line[512];
   size_t used;
+  struct wl_event_source *timer; /* goes off when a tapped key is due up */
+  int tapping;
+  uint32_t tapped; /* the key held down, while tapping */
 };
 
-static int key(struct tester *t, const char *code, enum wl_keyboard_key_state state) {
+static int has_focus(struct tester *t) {
   struct weston_keyboard *keyboard = weston_seat_get_keyboard(&t->seat);
-  if (keyboard == NULL || keyboard->focus == NULL) return 0;
+  return keyboard != NULL && keyboard->focus != NULL;
+}
+
+static void send_key(struct tester *t, uint32_t code, enum wl_keyboard_key_state state) {
   struct timespec now;
   weston_compositor_get_time(&now);
-  notify_key(&t->seat, &now, (uint32_t)strtoul(code, NULL, 10), state, STATE_UPDATE_AUTOMATIC);
+  notify_key(&t->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+static int key(struct tester *t, const char *code, enum wl_keyboard_key_state state) {
+  if (!has_focus(t)) return 0;
+  send_key(t, (uint32_t)strtoul(code, NULL, 10), state);
   return 1;
 }
 
@@ -57,11 +72,58 @@
   return 0;
 }
 
+/* Starts a tap; on_tap_over ends and answers it. */
+static int tap(struct tester *t, const char *args) {
+  char *rest;
+  const uint32_t code = (uint32_t)strtoul(args, &rest, 10);
+  const int ms = atoi(rest);
+  /* A timer set to 0 would never go off. */
+  if (rest == args || ms <= 0 || !has_focus(t)) return 0;
+  send_key(t, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  t->tapping = 1;
+  t->tapped = code;
+  wl_event_source_fd_update(t->source, 0); /* leaves later lines in the socket */
+  wl_event_source_timer_update(t->timer, ms);
+  return 1;
+}
+
 static int run(struct tester *t, const char *command) {
+  if (strncmp(command, "tap ", 4) == 0) return tap(t, command + 4);
   if (strncmp(command, "down ", 5) == 0) return key(t, command + 5, WL_KEYBOARD_KEY_STATE_PRESSED);
   if (strncmp(command, "up ", 3) == 0) return key(t, command + 3, WL_KEYBOARD_KEY_STATE_RELEASED);
   if (strncmp(command, "close ", 6) == 0) return close_window(t, command + 6);
   return strcmp(command, "ping") == 0;
+}
+
+static int answer(struct tester *t, int done) {
+  const char *reply = done ? "ok\n" : "no\n";
+  return write(t->fd, reply, strlen(reply)) >= 0;
+}
+
+/* Runs the lines read so far, stopping at a tap until its key is up. */
+static void drain(struct tester *t) {
+  char *end;
+  while (!t->tapping && (end = memchr(t->line, '\n', t->used)) != NULL) {
+    *end = '\0';
+    const int done = run(t, t->line);
+    if (!t->tapping && !answer(t, done)) return;
+    const size_t rest = t->used - (size_t)(end + 1 - t->line);
+    memmove(t->line, end + 1, rest);
+    t->used = rest;
+  }
+  /* An overlong line is dropped; lines that wait for a tap are not. */
+  if (!t->tapping && t->used == sizeof t->line - 1) t->used = 0;
+}
+
+static int on_tap_over(void *data) {
+  struct tester *t = data;
+  const int focused = has_focus(t);
+  send_key(t, t->tapped, WL_KEYBOARD_KEY_STATE_RELEASED);
+  t->tapping = 0;
+  if (t->source == NULL) return 0; /* the test went during the tap */
+  wl_event_source_fd_update(t->source, WL_EVENT_READABLE);
+  if (answer(t, focused)) drain(t);
+  return 0;
 }
 
 static int on_readable(int fd, uint32_t mask, void *data) {
@@ -69,22 +131,14 @@
   (void)mask;
   const ssize_t n = read(fd, t->line + t->used, sizeof t->line - 1 - t->used);
   if (n <= 0) {
-    /* The test has gone: nothing more to do. */
+    /* The test has gone: nothing more to do, but for the timer to release
+     * a key still tapped. */
     wl_event_source_remove(t->source);
     t->source = NULL;
     return 0;
   }
   t->used += (size_t)n;
-  char *end;
-  while ((end = memchr(t->line, '\n', t->used)) != NULL) {
-    *end = '\0';
-    const char *reply = run(t, t->line) ? "ok\n" : "no\n";
-    if (write(fd, reply, strlen(reply)) < 0) return 0;
-    const size_t rest = t->used - (size_t)(end + 1 - t->line);
-    memmove(t->line, end + 1, rest);
-    t->used = rest;
-  }
-  if (t->used == sizeof t->line - 1) t->used = 0; /* an overlong line is dropped */
+  drain(t);
   return 0;
 }
 
@@ -106,6 +160,8 @@
     return -1;
   }
   struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+  t->timer = wl_event_loop_add_timer(loop, on_tap_over, t);
+  if (t->timer == NULL) return -1;
   t->source = wl_event_loop_add_fd(loop, t->fd, WL_EVENT_READABLE, on_readable, t);
   return t->source != NULL ? 0 : -1;
 }
